The typed string loses or splits text in several cases:

- Backspace after a character beyond the first plane leaves half a surrogate pair behind, and so does a full string starting over after such a character.
- On a full string, Backspace or another control character throws away nearly all the text.
- Text typed before the first update is dropped, but its length is not, so later typing reads back as empty.
- Setting the string from UTF-8 can store a zero unit or stray halves.

Typing and Backspace should work on whole characters, and the length should match the text. Zero or out-of-range code points should become U+FFFD.

The typed string is an array of UTF-16 units, so a character beyond the first plane takes two of them, a high half and a low half. `IO_GetKeyboardString` knows this and joins a pair before it encodes it. `IO_OnChar` does not: it treats every unit as a character of its own, both for Backspace and when a full string starts over. That mismatch is the first thing I want to fix.

Take U+1F600, which arrives as D83D and then DE00. After both units the length is 2. A Backspace now does `--length` and zeroes `m.string[1]`, so D83D stays alone at index 0 with length 1. The user has deleted one visible character, and the string still holds half of it. The reader then finds no partner for it and encodes the lone half. With the new lines the same Backspace finds a low half preceded by a high half, takes both units and leaves length 0.

Starting over has the same weakness. Once the length is 1023 or more, the present code moves the last unit to index 0 and continues from length 1. If the last two units are D83D DE00 and the user types X, the result is DE00 followed by X. I want the whole last character to be kept, so the result becomes D83D DE00 X with length 3. For ordinary text nothing differs: 1023 times the letter a followed by b still gives ab.

A pair can also arrive across that boundary. If D83D lands at index 1022, the length becomes 1023, and DE00 then makes the string start over. The last character at that moment is a single high half, so one unit is moved to index 0 and DE00 follows it at index 1. The pair stays whole, as it does today, and the helper must not treat a lone high half as two units. It therefore requires both a low half at the end and a high half before it.

The order of the checks in `IO_OnChar` causes a separate loss. The test for a full string runs before the code looks at what the unit is, so a Backspace at length 1023 first reduces the text to its last unit and then deletes that unit too. The user presses Backspace once and the string is empty. Enter, unit 13, reduces the same text to one unit although it appends nothing. Starting over makes room for a new unit, so only a unit that is going to be appended should trigger it.

I therefore handle Backspace first, then the other control characters, and only then the full string. With 1023 ordinary characters, Backspace now leaves 1022, and Enter leaves all 1023. `lastChar` is set before any of this, so it still records the control character in both cases.

Moving the full-string check has one side effect that needs care. Today the index it reads is capped at `IO_StringUnits - 2`, and because it shortens any string of 1023 units or more, it also protects the branches below it from an oversized length. With Backspace ahead of it, a length beyond 1024 would index past the array. The length is kept in the frame copy, which other code can reach, so I do not want to rely on it always being in range. Limiting it to `IO_StringUnits - 1` at the top keeps every later index inside the array.

Backspace should also clear what it removes. Writing a terminator at the new length would be enough for a reader that stops there, but it would leave a low half lying behind the terminator after a pair is deleted. I zero the removed units together with the old terminator. On an empty string this writes just the terminator at index 0, which is what the present code does through its control-character branch.

The length problem at start-up is in the seed branch of `TakeMessages`. On the first update the frame's string is copied over the message string, so text typed earlier disappears, as the comment there says. The length is not touched, yet `IO_OnChar` has already advanced it. Suppose a arrives before the first update and b after it. The update empties the message string but leaves the length at 1, so b goes to index 1 behind a zero, and the string reads back as empty. Further typing stays hidden in the same way.

The remedy is to take the length from the text that the seed has just put in place. In the example it becomes 0, b goes to index 0, and the string reads b after the next update. Earlier typing is still dropped, because I see that as the seed's purpose. Counting the units is better than setting 0, since a script may already have set the string before the first update, and that text survives the copy. If it is ab, the length has to be 2.

I considered giving the message side a length of its own, which would separate the two copies more cleanly. However, the frame's `stringLength` is documented as the place where the message side appends, and a second counter would make that declaration untrue and change when the frame's length moves. Counting once at the seed solves the actual fault without altering that arrangement.

A count up to the first zero is only right if the text contains no zero of its own, and `DecodePoint` can currently produce one. The overlong sequence C0 80 decodes to 0, which would be stored as a unit that ends the text early while the length runs on. Similarly, F4 90 80 80 decodes to 0x110000, beyond the last code point. The usual pair arithmetic turns that into DC00 DC00, two low halves that belong to no pair. The comment above the function promises points up to U+10FFFF, but the return does not enforce it.

I return U+FFFD for both cases in `DecodePoint` itself, so its result matches its comment and the storing code needs no special case. Skipping such sequences would also keep the length right, but it would hide that something was in the input. Valid text passes through unchanged. I leave code points in the surrogate range alone, because the reader encodes a lone half as it stands, and setting the string from its own output should give the same units back. The comment on `IO_SetKeyboardString` should mention the replacement, since a script can observe it.

The tests should pin each case by content and by length. They should cover Backspace after a pair and after a plain letter, and starting over with a pair at the end, with a pair arriving across the boundary and with plain letters. They should also cover Backspace and Enter at 1023 units, typing on both sides of the first update, and a string set before it. For `IO_SetKeyboardString`, C0 80 followed by A should read back as U+FFFD and A with length 2, and F4 90 80 80 as a single U+FFFD.

@@ -42,8 +42,9 @@
 
 InputState s_input;
 
-// One code point of UTF-8 text, up to U+10FFFF; a sequence cut short by the
-// terminator ends there.
+// One code point of UTF-8 text, from 1 up to U+10FFFF; a sequence cut short
+// by the terminator ends there. A sequence that gives 0 or a point beyond
+// U+10FFFF reads as U+FFFD, the replacement character.
 uint32_t DecodePoint(const char** cursor)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(*cursor);
@@ -56,6 +57,9 @@
     if (more) point &= 0x3Fu >> more;
     for (; more > 0 && *p; --more) point = (point << 6) | (*p++ & 0x3Fu);
     *cursor = reinterpret_cast<const char*>(p);
+    // A zero would end the typed string early, and a point that is too large would split into
+    // halves that form no pair: F4 90 80 80 gives 0x110000.
+    if (point == 0 || point > 0x10FFFF) return 0xFFFD;
     return point;
 }
 
@@ -90,6 +94,45 @@
 bool ValidButton(int32_t button)
 {
     return button >= 1 && button <= IO_ButtonCount;
+}
+
+// The typed string is UTF-16: a character beyond the first plane takes a
+// high half followed by a low half.
+bool IsHighHalf(uint32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowHalf(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The units that the last character of a text takes: 2 for a whole pair, 0
+// for an empty text, otherwise 1, also for a half without its partner.
+int32_t LastCharacterUnits(const uint16_t* text, int32_t length)
+{
+    if (length <= 0) return 0;
+    const bool pair = length >= 2 && IsLowHalf(text[length - 1]) && IsHighHalf(text[length - 2]);
+    return pair ? 2 : 1;
+}
+
+// The units of a typed string before its terminator.
+int32_t TextUnits(const uint16_t* text)
+{
+    int32_t length = 0;
+    while (length < IO_StringUnits - 1 && text[length]) ++length;
+    return length;
+}
+
+// Moves the last character of a typed string to its start and zeroes the
+// rest; gives the new length.
+int32_t KeepLastCharacter(uint16_t* text, int32_t length)
+{
+    const int32_t kept = LastCharacterUnits(text, length);
+    for (int32_t i = 0; i < kept; ++i) text[i] = text[length - kept + i];
+    std::memset(text + kept, 0, size_t(IO_StringUnits - kept) * sizeof text[0]);
+    return kept;
 }
 
 void IdentityMap()
@@ -122,6 +165,9 @@
     // buttons that arrived earlier are overwritten and never reported.
     if (m.seed) {
         std::memcpy(m.string, f.string, sizeof m.string);
+        // IO_OnChar has already counted the units that are dropped here. With the old length the
+        // next unit would land behind the terminator and never be read.
+        f.stringLength = TextUnits(f.string);
         m.lastKey = f.lastKey;
         m.currentKey = f.currentKey;
         m.lastChar = f.lastChar;
@@ -286,25 +332,27 @@
     // whatever changes one must keep the other in step.
     int32_t& length = s_input.frame.stringLength;
     m.lastChar = unit;
-    // A full string starts over with its last unit as the first: at length 1023, unit 1022 moves
-    // to index 0 and the length becomes 1. The index is capped at 1023, the last place before the
-    // terminator.
-    if (length >= 1023) {
-        m.string[0] = m.string[length - 1 < IO_StringUnits - 1 ? length - 1 : IO_StringUnits - 2];
-        std::memset(m.string + 1, 0, sizeof m.string - sizeof m.string[0]);
-        length = 1;
-    }
-    // Backspace on an empty string falls through to the control-character branch, which just
-    // rewrites the terminator. lastChar has already been set for both.
-    if (unit == 8 && length > 0) {
-        --length;
-        m.string[length] = 0;
+    // The length is capped at 1024, the index of the terminator, so that no branch below reaches
+    // past the array.
+    if (length > IO_StringUnits - 1) length = IO_StringUnits - 1;
+    // Backspace removes one character, which is two units for a surrogate pair. The old terminator
+    // is zeroed along with them, so on an empty string only the terminator is rewritten. lastChar
+    // has already been set, here and for the other control characters.
+    if (unit == 8) {
+        const int32_t removed = LastCharacterUnits(m.string, length);
+        length -= removed;
+        std::memset(m.string + length, 0, size_t(removed + 1) * sizeof m.string[0]);
         return;
     }
     if (unit < 32) {
         m.string[length] = 0;
         return;
     }
+    // A full string starts over with its last character as the first: at length 1023, unit 1022
+    // moves to index 0 and the length becomes 1, or units 1021 and 1022 move together if they are
+    // a pair. This comes after the control characters, which append nothing and need no room. A
+    // high half at the end is kept alone, and the low half arriving now completes it.
+    if (length >= 1023) length = KeepLastCharacter(m.string, length);
     m.string[length++] = unit;
     m.string[length] = 0;
 }
@@ -545,7 +593,7 @@
         // stops before the final unit. A half without its partner is encoded as it stands.
         uint32_t point = units[i];
         // A whole surrogate pair is one character.
-        if (point >= 0xD800 && point < 0xDC00 && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000)
+        if (IsHighHalf(point) && IsLowHalf(units[i + 1]))
             point = 0x10000 + ((point - 0xD800) << 10) + (units[++i] - 0xDC00);
         // At most 1,024 units of three bytes make 3,072, and a pair takes four bytes for two
         // units, so the buffer holds the longest string with its terminator.
@@ -556,7 +604,9 @@
 }
 
 // Code points beyond the first plane take two units; the string holds at
-// most 1,024 units and never ends on half a pair.
+// most 1,024 units and never ends on half a pair. A sequence that decodes to
+// 0 or beyond U+10FFFF is stored as U+FFFD, so the length always matches the
+// text that is read back.
 void IO_SetKeyboardString(const char* text)
 {
     InputFrameState& f = s_input.frame;
